The Markdown sample in these tests always reaches twice the long-text limit, so it cannot check the other side of that limit. Cover a Markdown body below the limit: it should be ready immediately, without lazy building, and with its headings present before any layout.

`longMarkdown()` takes no argument and repeats its rounds until the text holds `2 * ui::kLongRichTextBytes`. With that constant at 16 * 1024, the sample is never smaller than 32768 bytes. `MarkdownBody` promises a different behaviour below the constant: the text is shown at once and `lazyBlocks()` stays null. No sample from this generator can reach that branch, so a regression that sends smaller messages to the worker would not show up with it.

I let the caller choose the minimum size and keep twice the limit as the default. Calls without an argument therefore still get exactly the same text. A separate short literal would also work, but it would duplicate the format of the headings and would probably be too small to extend beyond the window. With the same numbered rounds, the two sides of the limit differ only in length, which is the property that decides between them.

With half the limit, the loop stops at the first round that reaches 8192 bytes. It overshoots by less than one round, and a round is little more than a hundred bytes, so the text stays well below 16384. I still assert the upper bound, because a later change to the rounds or to the constant could otherwise move the sample into the long range. Without an argument the loop condition still compares against 32768.

The new case has to read `ready()` directly after construction, before the main loop runs, since a wait would hide a body that was parsed on the worker. It should also expect a null `lazyBlocks()` and look up a label for each numbered heading in the source, with no layout beforehand. Checking only heading 1 would prove little, because that one is in view under lazy building too. The heading loop ends at the first number missing from the text, so I also check that it ran at least once. The exact 16384-byte boundary stays outside this case.

@@ -26,12 +26,12 @@
 // Rounds of the main loop while the worker parses (each waits for the next event).
 constexpr int kMaxParseRounds = 100000;
 
-// Repeats a heading, a paragraph, a code block and a list until the text reaches twice
-// kLongRichTextBytes, well into the long range. Each round carries its own number from 1 up,
-// followed by a space, so a search for "标题 2 Heading" can't hit round 20.
-std::string longMarkdown() {
+// Repeats a heading, a paragraph, a code block and a list until the text reaches minBytes: by
+// default twice kLongRichTextBytes, well into the long range. Each round carries its own number
+// from 1 up, followed by a space, so a search for "标题 2 Heading" can't hit round 20.
+std::string longMarkdown(size_t minBytes = 2 * ui::kLongRichTextBytes) {
   std::string text;
-  for (int n = 1; text.size() < 2 * ui::kLongRichTextBytes; ++n) {
+  for (int n = 1; text.size() < minBytes; ++n) {
     const std::string i = std::to_string(n);
     text += "## 标题 " + i + " Heading\n\n第 " + i + " 段文字 with [a link](https://example.com/" +
             i + ") 和更多内容。\n\n```\ncode " + i + "\n```\n\n- 项目 " + i + "\n\n";
@@ -163,6 +163,21 @@
   EXPECT_LT(blocks->builtCount(), blocks->blockCount());
 }
 
+// The other side of the limit: the same rounds, but too few of them for the worker.
+TEST_F(LongBody, AShorterTextIsShownWholeAtOnce) {
+  const std::string text = longMarkdown(ui::kLongRichTextBytes / 2);
+  ASSERT_LT(text.size(), ui::kLongRichTextBytes);
+  auto* body = Gtk::make_managed<ui::MarkdownBody>(text, false);
+  EXPECT_TRUE(body->ready());  // the main loop has not run since the constructor
+  EXPECT_EQ(body->lazyBlocks(), nullptr);
+  scroller_.add(*body);
+  // Nothing is laid out yet, so a heading found here was not built for coming into view.
+  int n = 1;
+  for (; text.find("标题 " + std::to_string(n) + " Heading") != std::string::npos; ++n)
+    EXPECT_NE(labelStartingWith(*body, "标题 " + std::to_string(n) + " Heading"), nullptr) << n;
+  EXPECT_GT(n, 1);
+}
+
 // Presses in a heading, drags to the far corner of the paragraph below and checks the selection,
 // the clipboard and the reset by a new press.
 TEST_F(LongBody, ADragAcrossTwoBlocksSelectsAndCopiesBothWhole) {
